Text in labels, panels and buttons ignores the width and height of its rectangle. A long caption runs over both edges of its button, and a second caption line under a picture lands on the picture and below the button. Text that is too wide should break into lines, between words where possible. Lines that do not fit the height should give way to three dots, with at least one line always left. A picture should shrink to make room for a caption of several lines. Text that already fits must look as it does now, and click answers must not change.

DrawTextIn splits its text at '\n' and nowhere else. Each piece becomes one line, whatever its width. The rectangle only takes part in the placement: x is rect.x plus (rect.width - width) times at.x. When width is larger than rect.width, that difference is negative, so a centred line starts left of the rectangle and ends right of it by the same amount. A left-aligned line simply runs past the right edge.

A worked example makes this concrete. Suppose every character is 9 pixels wide, and a button at x 100 with width 90 shows "Restart the level". The 17 characters measure 153 pixels. The present lines give x = 100 + (90 - 153) * 0.5 = 68.5, and the text ends at 221.5, although the button ends at 190. A neighbouring control within about 30 pixels on either side gets text drawn into its area.

The height has the same gap. The block is lineHeight times the number of lines, and nothing compares it with rect.height. Breaking lines by width alone would therefore trade a sideways overflow for a vertical one, so I want to settle both dimensions together.

Picture buttons have a more specific fault. DrawButton reserves textHeight for exactly one line, even when the caption contains a line break. Take a button of 100 by 80 with its lower edge at y 0, a line height of 20 and a two-line caption. The picture gets side 52 and occupies y 24 to 76, while the text strip runs from y 2 to 22. The 40-pixel block is centred on that strip, so top is 32 and the lines are drawn at y 12 and -8. The first line overlaps the picture, and the second hangs 8 pixels below the button. The board painter passes a picture and a computed caption to Gui::Button, so this path is in real use, although I still have to check whether those captions ever need two lines.

The natural shape is to separate layout from drawing. LayOutText turns text, width and height into a list of lines, and DrawLines places such a list in a rectangle. DrawTextIn stays as the combination of the two, so Label and Panel keep their calls. DrawButton needs the halves separately, because it must know the number of lines before it can size the picture. Each TextLine carries its measured width, so DrawLines does not measure it again.

I considered cutting the drawing with PushClip and PopClip, which ScreenDraw offers. That would keep neighbours clean, but it would slice through letters and give no hint that something is missing. It would also do nothing for the picture layout. Shrinking the font is another option, but then buttons in one row would show different text sizes, and the theme's fontSize would no longer mean what it says.

WrapLine measures the piece first and leaves it alone when it is no wider than the rectangle. Otherwise FittingLength finds the longest beginning that fits, and the break moves back to the end of the last complete word. In the example, 10 characters fit exactly in 90 pixels, which gives "Restart th". The last space at or before that position is at index 7, so the first line is "Restart" and the rest is "the level" at 81 pixels. The search includes the position just after the fitting part, so a word that ends exactly at the edge stays on its line.

Some text has no space to break at, such as a long identifier or Chinese, which the fonts support through a fallback. There the break falls between characters. FittingLength advances by whole UTF-8 characters by skipping continuation bytes, so a multi-byte character is never cut in two. Spaces at a break are dropped, and a trailing space that alone exceeds the width does not produce an empty line.

Progress matters, because this runs every frame. FittingLength always returns at least one character, even when that character is wider than the rectangle, so each round of WrapLine consumes something. If the single remaining character is too wide, the loop stops and keeps it. Such a rectangle still shows an overhang, which I accept as better than showing nothing.

For the height, LayOutText removes lines from the end while the block is taller than the rectangle and more than one line is left. This needs no division by the line height, so a line height of zero does no harm. If a removed line held text, the last remaining one ends in three dots, after losing as many characters as the dots need. In a button only 20 high with a line height of 20, the example keeps "Restart" at 63 pixels. The dots take 27, and "Restart..." fills the 90 exactly. Removing only empty lines adds no dots, so text that merely ends in a line break is not marked as shortened.

Under a picture I let the caption use up to two thirds of the button's height. Without such a limit, a long caption could squeeze the picture to side 0. With half the height, a 72-pixel button with 19-pixel lines could not show two lines, and that seems too strict for a name with a count under it. In the 100 by 80 example the limit is about 53 pixels, so both lines stay. textHeight becomes 40, the side becomes 32, and the picture occupies y 44 to 76. The strip runs from y 2 to 42, and the lines are drawn at y 22 and 2, clear of the picture and inside the button.

Text that fits keeps its position. A one-line caption still reserves one line height, so the picture side in the 100 by 80 button remains 52. An empty caption yields no lines and a textHeight of 0, as now. The wrap width is the full width of the button and not a padded one, because padding would break captions that fit today. The visible differences are confined to text that is too wide or too tall, and to captions of several lines under a picture. A caller who let a label with several lines run below its rectangle will now see dots, and must give it enough height.

The click logic is untouched, because Button asks Clicked after DrawButton and no layout result reaches that answer. DrawButton still returns early without a screen, so layout costs nothing in frames that draw no interface. The added cost is measuring growing beginnings of lines that are too wide. That should be small for captions and short labels, while a very long wrapped text drawn every frame would deserve a closer look.

A test should draw a long label in a narrow rectangle and check that no text pixel lies right of it, with the rectangle's size derived from Fonts::Measure and Fonts::LineHeight so that it does not depend on exact font metrics. A second should draw a picture button with a two-line caption and check that the area below the button stays clean. A third should use a word without spaces made of multi-byte characters. The existing label of 90 by 20 with the text "label" should keep passing, since that word is probably far narrower than 90 pixels at the default font size, and the first line stays in any case.

@@ -3,7 +3,9 @@
  * keeping no object per control. Callers work in pixels from the top left with y down; ToScreen
  * and Pointer flip between that and the screen's upward y. The theme and pointer state are shared
  * by all calls, and the pointer is read once per frame so every control sees the same press or
- * release. Drawing needs a current screen pass, while the pointer answers do not.
+ * release. Drawing needs a current screen pass, while the pointer answers do not. Text is fitted
+ * to its rectangle: what is too wide breaks into lines, and lines beyond the height give way to
+ * three dots.
  */
 #include "platform/ui/Gui.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -87,21 +92,111 @@
     return {r.x, static_cast<float>(Display::Height()) - r.y - r.height, r.width, r.height};
 }
 
-void DrawTextIn(ScreenDraw& screen, const ViewRect& rect, std::string_view text, UiAlignment alignment,
-                const GuiTheme& theme) {
+// One line as it is drawn, with its measured width in pixels.
+struct TextLine {
+    std::string text;
+    float width = 0.0f;
+};
+
+float LineHeight(const GuiTheme& theme) {
+    return static_cast<float>(Fonts::LineHeight(theme.fontSize));
+}
+
+TextLine MeasuredLine(std::string_view text, const GuiTheme& theme) {
+    return {std::string(text), Fonts::Measure(text, theme.fontSize).x};
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// The length in bytes of the longest beginning of `text` that is no wider than `width`. It is at
+// least one character, even a wider one, so a caller that cuts there always gets on.
+std::size_t FittingLength(std::string_view text, float width, const GuiTheme& theme) {
+    std::size_t fitting = NextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = NextCharacter(text, fitting);
+        if (Fonts::Measure(text.substr(0, next), theme.fontSize).x > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `text`, which holds no line break, as one or more lines no wider than `width`. It breaks
+// between words, or between characters where a single word is too wide.
+void WrapLine(std::string_view text, float width, const GuiTheme& theme, std::vector<TextLine>& lines) {
+    TextLine rest = MeasuredLine(text, theme);
+    while (rest.width > width) {
+        std::size_t end = FittingLength(text, width, theme);
+        if (end == text.size()) {
+            break; // a single character wider than the rectangle
+        }
+        // The search starts at `end` itself: a space there means the word before it just fits.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            const std::size_t wordEnd = text.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) {
+                end = wordEnd + 1;
+            }
+        }
+        lines.push_back(MeasuredLine(text.substr(0, end), theme));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+        rest = MeasuredLine(text, theme);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// Marks a line as cut short, dropping as many of its characters as the dots need.
+void EndWithDots(TextLine& line, float width, const GuiTheme& theme) {
+    const float room = width - Fonts::Measure("...", theme.fontSize).x;
+    std::string_view kept = line.text;
+    if (line.width > room) {
+        kept = kept.substr(0, FittingLength(kept, room, theme));
+    }
+    line = MeasuredLine(std::string(kept) + "...", theme);
+}
+
+// The lines that show `text` in a rectangle of this size; none for empty text.
+std::vector<TextLine> LayOutText(std::string_view text, float width, float height, const GuiTheme& theme) {
+    std::vector<TextLine> lines;
     if (text.empty()) {
-        return;
-    }
-    std::vector<std::string> lines;
+        return lines;
+    }
     std::size_t start = 0;
     // The <= keeps an empty last line, so text ending in a line break yields one more line and
     // moves the block accordingly.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        WrapLine(text.substr(start, end - start), width, theme, lines);
         start = end + 1;
     }
-    const float lineHeight = static_cast<float>(Fonts::LineHeight(theme.fontSize));
+    // The first line stays even in a rectangle lower than one line. Dropping empty lines loses
+    // nothing, so that alone adds no dots.
+    const float lineHeight = LineHeight(theme);
+    bool cut = false;
+    while (lines.size() > 1 && lineHeight * static_cast<float>(lines.size()) > height) {
+        cut = cut || !lines.back().text.empty();
+        lines.pop_back();
+    }
+    if (cut) {
+        EndWithDots(lines.back(), width, theme);
+    }
+    return lines;
+}
+
+void DrawLines(ScreenDraw& screen, const ViewRect& rect, const std::vector<TextLine>& lines,
+               UiAlignment alignment, const GuiTheme& theme) {
+    const float lineHeight = LineHeight(theme);
     const float block = lineHeight * static_cast<float>(lines.size());
     const Vec2 at = AlignmentPoint(alignment);
     // Places the upper edge of the whole block, with at.y 1 meaning the top. For a rectangle at y
@@ -109,11 +204,15 @@
     // drawn at y 50 and 30.
     const float top = rect.y + rect.height - (rect.height - block) * (1.0f - at.y);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = Fonts::Measure(lines[i], theme.fontSize).x;
-        const float x = rect.x + (rect.width - width) * at.x;
+        const float x = rect.x + (rect.width - lines[i].width) * at.x;
         const float y = top - lineHeight * static_cast<float>(i + 1);
-        screen.DrawText(lines[i], {std::round(x), std::round(y)}, theme.fontSize, theme.textColor);
-    }
+        screen.DrawText(lines[i].text, {std::round(x), std::round(y)}, theme.fontSize, theme.textColor);
+    }
+}
+
+void DrawTextIn(ScreenDraw& screen, const ViewRect& rect, std::string_view text, UiAlignment alignment,
+                const GuiTheme& theme) {
+    DrawLines(screen, rect, LayOutText(text, rect.width, rect.height, theme), alignment, theme);
 }
 
 // True only in the release frame, and only when press and release were both inside, so sliding off
@@ -142,12 +241,18 @@
     if (highlighted) {
         screen->FrameRect(r, 2.0f, theme.highlightColor);
     }
+    const bool hasPicture = picture != nullptr && picture->texture && !picture->texture->Empty();
+    // A caption under a picture gets at most two thirds of the height (but always one line), so a
+    // long one does not squeeze the picture out.
+    const std::vector<TextLine> lines =
+        LayOutText(text, r.width, hasPicture ? r.height * 2.0f / 3.0f : r.height, theme);
     ViewRect textArea = r;
-    if (picture != nullptr && picture->texture && !picture->texture->Empty()) {
-        const float textHeight = text.empty() ? 0.0f : static_cast<float>(Fonts::LineHeight(theme.fontSize));
-        // The picture is the largest square that leaves 4 pixels around it and room for one text
-        // line. In a 100 by 80 button with a line height of 20 the side is min(92, 52) = 52. A
-        // button too small for that gets side 0, not a negative one.
+    if (hasPicture) {
+        const float textHeight = LineHeight(theme) * static_cast<float>(lines.size());
+        // The picture is the largest square that leaves 4 pixels around it and room for the text
+        // lines. In a 100 by 80 button with a line height of 20 the side is min(92, 52) = 52 over
+        // one line and min(92, 32) = 32 over two. A button too small for that gets side 0, not a
+        // negative one.
         const float side = std::max(0.0f, std::min(r.width - 8.0f, r.height - 8.0f - textHeight));
         screen->DrawSprite({r.x + (r.width - side) * 0.5f, r.y + r.height - 4.0f - side, side, side},
                            *picture);
@@ -155,7 +260,7 @@
         // is centred in the whole button.
         textArea = {r.x, r.y + 2.0f, r.width, textHeight};
     }
-    DrawTextIn(*screen, textArea, text, UiAlignment::MiddleCenter, theme);
+    DrawLines(*screen, textArea, lines, UiAlignment::MiddleCenter, theme);
 }
 
 } // namespace
@@ -177,6 +282,7 @@
     return Pointer().position;
 }
 
+// The rectangle limits the text, so a label of several lines needs the height for all of them.
 void Gui::Label(const GuiRect& rect, std::string_view text, UiAlignment alignment) {
     if (ScreenDraw* screen = Screen()) {
         DrawTextIn(*screen, ToScreen(rect), text, alignment, S().theme);
